When the developer log already holds its 20 lines, a message that arrives again and again pushes out one older line each time. A failure that repeats quickly can therefore fill the whole log with copies of itself, and the lines that explain how it started are lost. Once the log is full, a message with the same text as the newest line should leave the older lines in place and show on that line how often it has come, as in "text (x3)". Lines must still fit in 128 bytes and never end inside a double-byte character.

LogDebugMessage treats every call alike. It cuts the text at kLogLineBytes, copies it into the slot at r.write and moves r.write on by one, modulo kLogLines. With 20 lines stored, first and write are equal, so the slot being written is the one that holds the oldest line. Nothing compares the incoming text with what the log already says, so a message that adds no information costs as much history as a new one.

That matters because of what the log is for. In mode 0 it is the place where the viewer's reports end up, and the useful part is usually the sequence that led to a failure. The display layer reports back-buffer trouble with ReportRealFightCode and ReportRealFightMessage, and code of that kind probably runs again on later frames while the trouble lasts. Twenty equal reports in a row are enough to erase everything that came before them.

Take a log holding "a0" to "a18" and, as its twentieth line, "GetFileSize x.ppp". If that last message comes three more times, the present code overwrites slots 0, 1 and 2. The texts "a0", "a1" and "a2" are gone, and the log ends with four equal lines. With the new behaviour "a0" to "a18" all stay, and the newest line reads "GetFileSize x.ppp (x4)", which says the same thing in one slot.

I count repeats only when the ring is full. Collapsing from the first repeat would be the more familiar design, but it would change what a caller finds in a log that still has room, where a second copy costs nothing. The harm is the loss of an older line, and that can happen only at 20 stored lines. Below that number each call keeps storing its own line exactly as today, so GetDebugLogLines gives the same lines for a short log. The number on the newest line covers that line alone: if 20 equal messages fill an empty log, the next one turns the last copy into "(x2)", and the 19 copies before it keep their place.

The comparison needs the newest text without its count. Once the slot reads "GetFileSize x.ppp (x2)", the next plain "GetFileSize x.ppp" no longer equals what is stored there. Stripping the suffix again would be fragile, because a message could end in something that looks like a count, and a long text may have lost bytes to make room. So ReportState gets a second buffer, newest, with the text as it was logged, and repeats, the number of times the line stands for. Every stored line sets both, with repeats at 1.

I compare the texts after the cut at 128 bytes. Two messages that differ only beyond that point already look identical in the log today, so a reader could not tell them apart as two lines either. Reports that carry a number differ in their text as soon as the number differs, so ReportRealFightValue with -7 and then with -8 still stores two lines. Only the newest line is considered: two messages that alternate keep replacing older lines, because merging those would hide the order in which things happened.

The count has to fit in the same 128 bytes, since each slot is kLogLineBytes plus a closing zero. When the text and the suffix together are too long, I shorten the text rather than drop the count, because the count is the new information. The suffix " (x2)" takes 5 bytes, which leaves 123 for the text. A line of 64 double-byte characters is therefore cut to 61 characters, or 122 bytes, and the whole line comes to 127 bytes. Cp932CutLength already gives that boundary, so the character rule holds for counted lines as well.

Copying a text with a cut and a closing zero is now needed in three places: the slot, the newest buffer and the counted line. I put it into one small helper, StoreText, which answers the number of bytes kept so that the suffix can be appended there. LogDebugMessage then reads as a decision followed by either a count or a store, and the arithmetic for the ring stays as it is.

Finding the newest slot needs care at the wrap. r.write is the slot for the next line, so the newest one lies just before it. When r.write is 0, that is slot 19, which is why the index is (r.write + kLogLines - 1) % kLogLines and not a plain subtraction. In the example above "GetFileSize x.ppp" sits in slot 19 with r.write at 0, so this case is an ordinary one. A counted repeat leaves r.write alone, so the next different message still overwrites the oldest line.

A repeat that lasts for a very long time should not run the integer over or let the suffix grow without limit. The count stops at 99999 and is then shown as " (x99999+)", 10 bytes long. The plus sign tells the reader that the number is a lower bound from there on, which seems more honest than a figure that silently stops moving.

The log window has to show the new count, so the repeat path calls DrawDebugLog just as the storing path does. The pointers from GetDebugLogLines lead into the ring, and the comment there already warns that a later message can change the text behind them. It now also happens without a new line being stored, so I extend that warning. I also include string_view directly, because the new helpers take it in their signatures.

A test should fill the log with 20 different lines, repeat the last one and check that the first is still there and that the newest ends in "(x2)". A different message after that should replace the oldest line, and its own first repeat should start again at 2. Two equal messages in a log with room should remain two plain lines. A repeated text of 128 bytes made of double-byte characters should pin the cut at 122 bytes before the suffix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/state_resets.h"
 #include "platform/cp932.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kTextBytes = 511;
+// Where the count of a repeated log line stops; from there on it is shown with a plus sign.
+constexpr int kMaxRepeats = 99999;
 constexpr const char* kCaption = "DureZezud 3ZAdir ERROR ";
 
 // A ring of lines: write is the slot for the next line, first the oldest stored one, count how
@@ -24,6 +27,10 @@
   int write = 0;
   int first = 0;
   int count = 0;
+  // The newest line's text as it was logged, without the count its slot may show, and how many
+  // messages that line stands for.
+  char newest[kLogLineBytes + 1] = {};
+  int repeats = 0;
 };
 
 // Built on first use, so a report made while other static objects are still being constructed
@@ -39,6 +46,36 @@
   std::string text = std::string(a ? a : "") + (b ? b : "");
   text.resize(plat::Cp932CutLength(text, kTextBytes));
   return text;
+}
+
+// Copies the text into a line of kLogLineBytes + 1 bytes, cut at max_bytes but never inside a
+// character, and closes it with a zero. Answers the bytes kept.
+size_t StoreText(char* line, std::string_view text, size_t max_bytes) {
+  const size_t n = plat::Cp932CutLength(text, max_bytes);
+  std::memcpy(line, text.data(), n);
+  line[n] = 0;
+  return n;
+}
+
+// True when storing the text would push out the oldest line only to say again what the newest
+// one says. While the log has room a repeat costs nothing and gets a line of its own.
+bool IsCountedRepeat(const ReportState& r, std::string_view text) {
+  if (r.count < kLogLines) return false;
+  return text.substr(0, plat::Cp932CutLength(text, kLogLineBytes)) == r.newest;
+}
+
+// Counts one more message on the newest line, which then reads "text (x2)", "text (x3)" and so
+// on. Where both do not fit in the line, the text is cut and the count stays whole.
+void CountRepeat(ReportState& r) {
+  if (r.repeats < kMaxRepeats) ++r.repeats;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, " (x%d%s)", r.repeats,
+                r.repeats == kMaxRepeats ? "+" : "");
+  const size_t suffix_bytes = std::strlen(suffix);
+  // The newest line lies just before write: slot 19 when write is 0.
+  char* line = r.log[(r.write + kLogLines - 1) % kLogLines];
+  const size_t n = StoreText(line, r.newest, kLogLineBytes - suffix_bytes);
+  std::memcpy(line + n, suffix, suffix_bytes + 1);
 }
 
 int Box(const std::string& text) {
@@ -95,9 +132,16 @@
 void LogDebugMessage(const char* text) {
   ReportState& r = R();
   const std::string_view t(text ? text : "");
-  const size_t n = plat::Cp932CutLength(t, kLogLineBytes);
-  std::memcpy(r.log[r.write], t.data(), n);
-  r.log[r.write][n] = 0;
+  // In a full log a repeat of the newest line leaves the ring as it stands, so the older lines
+  // survive a message that keeps coming.
+  if (IsCountedRepeat(r, t)) {
+    CountRepeat(r);
+    DrawDebugLog();
+    return;
+  }
+  StoreText(r.log[r.write], t, kLogLineBytes);
+  StoreText(r.newest, t, kLogLineBytes);
+  r.repeats = 1;
   r.write = (r.write + 1) % kLogLines;
   // With 20 lines stored, first and write are equal: the 21st line overwrites slot 0, write moves
   // to 1 and first follows, making slot 1 the oldest.
@@ -109,7 +153,7 @@
 }
 
 // The pointers lead into the ring itself, so a later LogDebugMessage can change the text behind
-// them.
+// them, even one that stores no new line: a counted repeat rewrites the newest line in its slot.
 std::vector<const char*> GetDebugLogLines() {
   const ReportState& r = R();
   std::vector<const char*> lines;
